The tests on the binding table and the example buttons pass even when a control is wired to the wrong method. The check on bindings looks at the event and the type of the handler, and many controls share one handler type. An arrows control for one margin could therefore run another margin's method unnoticed, and one check box could be bound twice while another is not bound at all. Please have the tests pin down that every bound control and every example button runs its own method, with failures that name the control or button.

The binding table pairs a control's name with an event and a handler, and the handler is a std::variant over five pointer-to-member types. The test EveryBindingUsesItsControlsEventInCreationOrder starts from the size of 38 and walks the rows with lastRow, so it follows the order of creation. What it looks at in a handler is the alternative the variant holds, which is only the parameter type of the method.

That type says very little about which method is meant. Every arrows control uses ArrowsHandler and every check box uses CheckBoxHandler, so any two methods of the same kind are interchangeable as far as the test can see. The rows are written by hand and look much alike, so a copied row whose method name was not changed is the likeliest mistake. It is also the one that the compiler and the type check both accept.

Take the Down binding of spnMarginTop and suppose that its handler is &Window1::spnMarginLeft_Down. The alternative is still ArrowsHandler, the event is still Down, the row stands in the same position and the table still has 38 rows, so the present check passes. With a comparison of methods, the handlers found for spnMarginTop are spnMarginLeft_Down and spnMarginTop_Up. The expected ones are spnMarginTop_Down and spnMarginTop_Up, so the test fails with spnMarginTop in its trace.

The second example is a duplicate. Suppose the row of chkSeriesValues appears twice and the row of chkLabelSeries is missing. The total is still 38, and both copies have the right event and type. Equal positions in a row have to be accepted, because an arrows control has two bindings, so the order probably does not give it away either. Collecting the handlers per control shows it twice: chkSeriesValues has two handlers where one is expected, and chkLabelSeries has none.

The expected methods have to come from somewhere other than the table, since a table compared with itself proves nothing. Window1 declares a public method for each control and event, named after both, so I can write the list out in the test as control names with pointers to those methods. I considered a macro that builds the method name from the control's name. It would be shorter, but a plain list can be searched and read, and it keeps the preprocessor out of the tests.

The list has 27 controls. Sixteen of them raise one event: five sliders, two scroll bars, eight check boxes and the palette menu. The other eleven are arrows controls with two methods each, Down first and then Up. That makes 16 plus 22, which is the 38 the table is asserted to have. Adding up the expected handlers and comparing the sum with the size of bindingTable() also catches a row for a control that the list does not name.

I want this as a separate test and not as one more branch of the existing loop. That loop goes from a binding to its control, so it cannot notice a control that has no binding. The new test goes the other way, from the control to all of its bindings. A short comment at the top of the existing test says which part each of the two covers, so that nobody takes the type check for the whole story.

For each control I gather the matching handlers in table order into a std::vector<Handler> and compare that vector with the expected one. This covers the number, the order and the identity of the handlers in one comparison. Names are compared through std::string_view, because comparing two const char pointers would compare addresses. The comparison goes inside EXPECT_TRUE and not EXPECT_EQ, since a printed pointer to member tells the reader nothing, while SCOPED_TRACE already gives the control's name.

The example buttons have the same gap in a simpler form. ButtonRow carries a handler as well, and all eleven handlers have exactly the same type, so the type cannot distinguish any of them. If cmdSave carried &ChartExamples2::cmdCopy_Action, its caption, place and name would all still be right. ChartExamples2 declares a public method per button, named after the button, so the same kind of list works there.

For the buttons I look rows up by name and do not rely on their position, because this test is about methods and should not fail over order. Each name has to be found exactly once, and the list has to be as long as buttonTable(). Together these conditions leave no room for a missing row, a doubled row or an unknown one. In the cmdSave example the row is found once and the comparison of its handler fails; if the row had a misspelt name, the count would be 0 and that check would fail.

Neither test needs a window or a widget, because both read only static tables. They can therefore be plain TEST cases, which keeps them quick and free of focus or geometry effects. The limit is that they show what the tables say, not that the window connects its controls according to them. That connection is made when the controls are built, and whether other tests exercise every handler through the live controls still has to be checked. The comment above the helpers states this limit.

The methods are ordinary non-virtual members, so comparing pointers to them is well defined. The program itself does not change, and no existing check is dropped or loosened. The only new include is <vector>, for the lists of handlers. The cost is that a new control or a renamed method now needs a line in the test as well, and that seems right to me: wiring a control is a decision that deserves to be written down twice.

@@ -1,5 +1,5 @@
-// The main window's 50 controls against the control table, and the example
-// buttons of the first tab.
+// The main window's 50 controls against the control table, the methods their
+// events are bound to, and the example buttons of the first tab.
 
 #include "appfixture.h"
 
@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <vector>
+
 namespace {
 
 // Compares a live window, and a container built alone, with static tables of controls, bindings
@@ -26,7 +28,8 @@
 // widgets back. The order matters, since geometry matches the table only at the design size and a
 // page's controls are visible only while its tab is chosen. The helpers below turn a row into a
 // yes-or-no answer or an expected rectangle, and asserts on sizes and lookups come before the
-// indexing and dereferencing that rely on them.
+// indexing and dereferencing that rely on them. Which method a control or button runs is checked in
+// the tables alone, against lists of methods written out in the tests.
 template <typename Alternative>
 bool binds(const BindingRow &binding, ControlEvent event)
 {
@@ -92,6 +95,8 @@
 
 TEST(BindingTableTest, EveryBindingUsesItsControlsEventInCreationOrder)
 {
+    // This test checks the event and the type of each handler; the next one checks which method the
+    // handler is.
     ASSERT_EQ(bindingTable().size(), 38u);
     // Starting at -1 lets a first binding to row 0 pass.
     int lastRow = -1;
@@ -143,6 +148,55 @@
     }
 }
 
+TEST(BindingTableTest, EveryBoundControlRunsItsOwnMethods)
+{
+    // Controls of one kind share a handler type, so only the method itself tells a control's handler
+    // from its neighbour's. An arrows control has two, Down before Up.
+    const std::pair<const char *, std::vector<Handler>> ownMethods[] = {
+        {"sldSeriesCount", {&Window1::sldSeriesCount_ValueChanged}},
+        {"cboPalette", {&Window1::cboPalette_Change}},
+        {"sldNodeSize", {&Window1::sldNodeSize_ValueChanged}},
+        {"chkRules", {&Window1::chkRules_Action}},
+        {"sldShadow", {&Window1::sldShadow_ValueChanged}},
+        {"scrSeriesValueLocation", {&Window1::scrSeriesValueLocation_ValueChanged}},
+        {"chkSeriesValues", {&Window1::chkSeriesValues_Action}},
+        {"chkLabelSeries", {&Window1::chkLabelSeries_Action}},
+        {"chkLabelShadow", {&Window1::chkLabelShadow_Action}},
+        {"chkLabelValues", {&Window1::chkLabelValues_Action}},
+        {"chkShowLegend", {&Window1::chkShowLegend_Action}},
+        {"spnLabelFontSize", {&Window1::spnLabelFontSize_Down, &Window1::spnLabelFontSize_Up}},
+        {"spnTitleFontSize", {&Window1::spnTitleFontSize_Down, &Window1::spnTitleFontSize_Up}},
+        {"spnMarginTop", {&Window1::spnMarginTop_Down, &Window1::spnMarginTop_Up}},
+        {"spnMarginLeft", {&Window1::spnMarginLeft_Down, &Window1::spnMarginLeft_Up}},
+        {"spnMarginBottom", {&Window1::spnMarginBottom_Down, &Window1::spnMarginBottom_Up}},
+        {"spnMarginRight", {&Window1::spnMarginRight_Down, &Window1::spnMarginRight_Up}},
+        {"chkShowMargins", {&Window1::chkShowMargins_Action}},
+        {"ScrSeriesLabelLocation", {&Window1::ScrSeriesLabelLocation_ValueChanged}},
+        {"sldValueCount", {&Window1::sldValueCount_ValueChanged}},
+        {"spnLegendNodeSize", {&Window1::spnLegendNodeSize_Down, &Window1::spnLegendNodeSize_Up}},
+        {"spnLegendPadding", {&Window1::spnLegendPadding_Down, &Window1::spnLegendPadding_Up}},
+        {"spnLegendLineSpacing", {&Window1::spnLegendLineSpacing_Down, &Window1::spnLegendLineSpacing_Up}},
+        {"spnLegendTextSize", {&Window1::spnLegendTextSize_Down, &Window1::spnLegendTextSize_Up}},
+        {"spnLegendLocation", {&Window1::spnLegendLocation_Down, &Window1::spnLegendLocation_Up}},
+        {"chkLegendBorder", {&Window1::chkLegendBorder_Action}},
+        {"sldLabelValueLocation", {&Window1::sldLabelValueLocation_ValueChanged}},
+    };
+    size_t expectedBindings = 0;
+    for (const auto &[name, methods] : ownMethods) {
+        SCOPED_TRACE(name);
+        std::vector<Handler> bound;
+        for (const BindingRow &binding : bindingTable()) {
+            if (std::string_view(binding.control) == name)
+                bound.push_back(binding.handler);
+        }
+        // Also fails for a control that is bound twice or not at all.
+        EXPECT_TRUE(bound == methods);
+        expectedBindings += methods.size();
+    }
+    // No binding is left over for a control missing from the list.
+    EXPECT_EQ(bindingTable().size(), expectedBindings);
+}
+
 TEST_F(ControlsTest, EveryControlHasItsKindParentPlaceAndSize)
 {
     // The table holds positions for the design size, while the window opens 10 pixels taller,
@@ -386,6 +440,35 @@
     EXPECT_EQ(examples->cmdBar4(), buttons.last());
 }
 
+TEST(ExampleContainerTest, EveryButtonRunsItsOwnMethod)
+{
+    const std::pair<const char *, void (ChartExamples2::*)(QPushButton *)> ownMethods[] = {
+        {"cmdBar1", &ChartExamples2::cmdBar1_Action},
+        {"cmdBar2", &ChartExamples2::cmdBar2_Action},
+        {"cmdBar3", &ChartExamples2::cmdBar3_Action},
+        {"cmdPieChart", &ChartExamples2::cmdPieChart_Action},
+        {"cmdLegendOnly", &ChartExamples2::cmdLegendOnly_Action},
+        {"cmdSave", &ChartExamples2::cmdSave_Action},
+        {"cmdCopy", &ChartExamples2::cmdCopy_Action},
+        {"cmdPrint", &ChartExamples2::cmdPrint_Action},
+        {"cmdStackedBar", &ChartExamples2::cmdStackedBar_Action},
+        {"cmdLine1", &ChartExamples2::cmdLine1_Action},
+        {"cmdBar4", &ChartExamples2::cmdBar4_Action},
+    };
+    ASSERT_EQ(buttonTable().size(), std::size(ownMethods));
+    for (const auto &[name, method] : ownMethods) {
+        SCOPED_TRACE(name);
+        int found = 0;
+        for (const ButtonRow &row : buttonTable()) {
+            if (std::string_view(row.name) != name)
+                continue;
+            ++found;
+            EXPECT_TRUE(row.handler == method);
+        }
+        EXPECT_EQ(found, 1);
+    }
+}
+
 TEST(ExampleContainerTest, ButtonsKeepTheirDistanceToTheLockedEdge)
 {
     ChartExamples2 examples;
